The skeleton command tests press Escape only on an untouched name edit. No test covers a user who types a name, changes their mind and cancels, so a typed name that got written or remembered after Escape would go unnoticed. Please cover that case: cancelling after typing leaves no edit open and creates no folder, and raising the command again offers the module's own name and writes the project under that name. Also check the project written under the offered name as fully as the one under a typed name, including its CMakeLists.txt.

The present tests drive the name edit in two ways. In the first test the offered name is accepted with Return, then "Tube Drive" is typed over it and accepted. In EscapeWritesNothingAndAHandleOfNoModuleAsksNothing, the key goes to the edit directly after askForName returns it. So typing is only ever followed by Return, and Escape only ever meets the untouched text "Fuzz Box". The combination of typing and then cancelling is missing.

That combination matters because it is the one where the typed text could leak. With an untouched edit, the text in the edit and the module's name are both "Fuzz Box", so a window that kept the edit's text on Escape would look exactly like one that dropped it. Once the edit says "Tube Drive", the two values differ, and both the folder name and the next offered name show which one the program used.

I therefore want a test that types "Tube Drive", presses Escape, and looks at the result before doing anything else. At that point the centre view has to have no child components and new_module must not exist. Then the command is raised a second time, where the edit has to offer "Fuzz Box" again, and Return has to produce FuzzBox and no TubeDrive. Raising the command again is the important half, since a remembered name would write nothing at the moment of cancelling and would only show up on the next run.

Typing needs care. The first test selects everything, inserts the text and then pumps, because JUCE reports a text change by a posted message that has to arrive before the key. A second copy of that sequence could easily lose the pump, and then Escape would be tested against an edit whose change was never reported. I move the three steps and their comment into a fixture helper, typeName, and use it in both tests. I keep it apart from finish, because an optional text parameter there would make one helper both type and press a key, and the new test reads better with the two steps visible.

The checks on the written files are also uneven. For the typed name, the first test looks for TubeDrive.htm and CMakeLists.txt, but for the offered name it looks only for FuzzBox.htm. The new test ends by accepting the offered name too, so I would otherwise write the same pair of checks a third time. A helper expectProject takes the name without spaces and checks both files. The same command writes both projects, so the offered name probably gets its CMakeLists.txt in the same way, and nothing in the present checks suggests otherwise.

Two concrete inputs show the difference. If Escape dropped the edit but the window kept "Tube Drive" for the next time, the present Escape test would still pass, because it types nothing, whereas the new test would fail when it compares the second edit's text with "Fuzz Box". If the project for "Fuzz Box" came out with FuzzBox.htm but without CMakeLists.txt, the present check for the offered name would pass, while expectProject("FuzzBox") would fail on the second file.

Since expectProject holds the assertions for several names, a failure would otherwise point only at a line inside the helper. SCOPED_TRACE with the name makes the message say which project was being checked. The helper builds the page's file name from a std::string, so I include string directly. The pointer returned by the first askForName must not be used after finish, so the new test fetches a fresh edit for the second run, as the first test already does.

I leave out one neighbouring question: what the command offers after a typed name has been accepted. The first test does not settle whether an accepted name is kept for later, and I do not want to fix an answer that nobody has stated. After a cancel the expectation is clear, because a name the user rejected should have no effect. The existing Escape test stays as it is, since cancelling an untouched edit is still a separate case.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,21 @@
         host_test::pump();
         testing::internal::GetCapturedStdout();
     }
+    /// Replaces the whole text of the edit, as a user typing over the offered name does.
+    static void typeName(juce::TextEditor* edit, const juce::String& name) {
+        edit->selectAll();
+        edit->insertTextAtCaret(name);
+        // JUCE reports a text change by a posted message, which has to arrive before a key that
+        // closes the edit is pressed.
+        host_test::pump();
+    }
+    /// Checks the page and the build file of the project; the name is the one on disk, without spaces.
+    void expectProject(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path folder = documents() / "new_module" / name;
+        EXPECT_TRUE(fs::exists(folder / (name + ".htm")));
+        EXPECT_TRUE(fs::exists(folder / "CMakeLists.txt"));
+    }
 
     std::unique_ptr<MorvalentApp> app;
     std::unique_ptr<MainWindow> window;
@@ -90,21 +106,32 @@
     finish(edit, juce::KeyPress(juce::KeyPress::returnKey));
     // The offered name loses its space on the way to disk: "Fuzz Box" gives the folder and file
     // name FuzzBox.
-    EXPECT_TRUE(fs::exists(documents() / "new_module" / "FuzzBox" / "FuzzBox.htm"));
+    expectProject("FuzzBox");
 
     edit = askForName();
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    edit->insertTextAtCaret("Tube Drive");
-    // JUCE reports a text change by a posted message, which has to arrive before Return is
-    // pressed.
-    host_test::pump();
+    typeName(edit, "Tube Drive");
     finish(edit, juce::KeyPress(juce::KeyPress::returnKey));
-    const fs::path folder = documents() / "new_module" / "TubeDrive";
-    EXPECT_TRUE(fs::exists(folder / "TubeDrive.htm"));
-    EXPECT_TRUE(fs::exists(folder / "CMakeLists.txt"));
+    expectProject("TubeDrive");
     // Neither run may leave its edit behind over the centre view.
     EXPECT_EQ(window->content().centreView.getNumChildComponents(), 0);
+}
+
+TEST_F(SkeletonCommandTest, EscapeForgetsATypedNameAndTheNextRunOffersTheModulesOwn) {
+    juce::TextEditor* edit = askForName();
+    ASSERT_NE(edit, nullptr);
+    typeName(edit, "Tube Drive");
+    finish(edit, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(window->content().centreView.getNumChildComponents(), 0);
+    EXPECT_FALSE(fs::exists(documents() / "new_module"));
+
+    // A name kept from the cancelled run would show only now, in the offer or on disk.
+    edit = askForName();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->getText(), "Fuzz Box");
+    finish(edit, juce::KeyPress(juce::KeyPress::returnKey));
+    expectProject("FuzzBox");
+    EXPECT_FALSE(fs::exists(documents() / "new_module" / "TubeDrive"));
 }
 
 TEST_F(SkeletonCommandTest, EscapeWritesNothingAndAHandleOfNoModuleAsksNothing) {
